The fuzz target recomputes an accepted lock-in block with the same plain sweep every time: a sine segment, full phase range, no leak trace and no zero offset. Let the input vary these four too, so fuzzing reaches those paths, while shorter inputs keep their present meaning.

The target takes the averaging and the skipped cycles from data[69] and data[70], but the rest of the sweep is fixed. ComputeSweep receives only the parent samples and a count of 200, so by the defaults of LockInSamples the leak pointer is null and addToParent is 0. The segment is cyclic with square left false, and phaseRange180 keeps its default of false. Any code that depends on those four values is therefore never exercised with the phase, attenuation and PL values that a stored block supplies.

I let one more input byte, data[71], switch the four independently through its low bits. Taking the bits from data[0] is less attractive, because that byte already selects the byte order and both modes, and corpus entries would change their meaning. I leave out a recorded stimulus: LockInSamples does not state its length as it does for the leak trace, so that contract still has to be checked first. The leak trace must be as long as the parent, so I size it from samples. Its values are a quarter of the parent's, so that subtracting it does not simply cancel the signal. The samples themselves stay a sine even when the segment is marked square, which is enough here because the target checks bounds and not computed values.

The new byte is read only when size is above 72, one byte more than strictly needed, which follows the convention of the two reads before it. A 72-byte input thus gets options 0 and the same sweep as today. A 73-byte input with data[71] equal to 5 is today computed with the full phase range and no leak; with the new byte it uses the 180-degree range and the leak trace, still as a sine segment without an offset. With the value 10, it gets a square segment and 1e-11 added to the parent.

The existing check on OutputIndex still applies, since none of the four options changes the 200 points or the length of an average. With cyclesPerAverage at 2 the limit remains 10. I add no check on the computed phase or means, because nothing here guarantees that they are finite for extreme stored values. Useful seeds are an accepted block with each of the four bits set alone, and one with all of them set. The opening comment speaks of a small sine sweep, so it has to describe the choice as well.

@@ -3,8 +3,10 @@
 // mode of now that the first byte chooses: a block with a mode or
 // calibration mode no acquisition writes is refused; one that is accepted
 // gives values that are numbers (an attenuation above 0, PL values with a
-// d not 0) and drives a recomputation of a small sine sweep with them,
-// which must stay inside its vectors.
+// d not 0) and drives a recomputation of a small sweep with them, which must
+// stay inside its vectors. Bytes behind the block choose the averaging, the
+// skipping, a sine or square segment, the phase range, a leak trace and a
+// zero offset.
 #include "base/Bytes.h"
 #include "measure/LockInBlock.h"
 #include "measure/LockInCompute.h"
@@ -47,6 +49,9 @@
   setup.sampleInterval = 1e-4;
   setup.cyclesPerAverage = 1 + (size > 70 ? data[69] % 4 : 0);
   setup.cyclesToSkip = size > 71 ? data[70] % 8 : 0;
+  // Bit 0 phase range 180, 1 square segment, 2 leak trace, 3 zero offset.
+  const int options = size > 72 ? data[71] : 0;
+  setup.phaseRange180 = (options & 1) != 0;
   setup.plD = stored.pl ? stored.plD : 1.0;
   setup.plS = stored.pl ? stored.plS : 1.0;
   const LockInCorrection correction = ReferenceCorrection_LockIn(
@@ -64,8 +69,16 @@
   LockInSegment segment;
   segment.points = 200;
   segment.cyclic = true;
+  segment.square = (options & 2) != 0;
   segment.dV = -0.04;
-  context.ComputeSweep({samples.data(), 200}, {segment}, error);
+  std::vector<float> leak(samples.size());
+  for (size_t i = 0; i < leak.size(); ++i) leak[i] = 0.25f * samples[i];
+  LockInSamples sweep;
+  sweep.parent = samples.data();
+  sweep.count = 200;
+  if (options & 4) sweep.leak = leak.data();
+  if (options & 8) sweep.addToParent = 1e-11;
+  context.ComputeSweep(sweep, {segment}, error);
   if (context.OutputIndex() > 200 / (10 * setup.cyclesPerAverage)) std::abort();
   context.ComputeResults();
   return 0;
